The legend under the line and bar plots is always a single row. With enough series it runs past the right edge of the picture, and the names there are cut off, so a reader cannot tell which colour belongs to which printer. Cyrillic names get there about twice as fast, because they take twice the room they need. The legend should continue on further rows within the plot's margins, with the picture growing to hold them, and space names by letters. A name too long for a whole row should be shortened, with the full name shown on hover. ASCII legends that already fit should look as they do now.

`Legend` starts at `kLeft`, which is 60, and for each series it draws a swatch and a name, then moves `x` to the right. Nothing compares `x` with `kPlotWidth`, which is 860. Once the names add up to more than that, the remaining swatches and names are placed at coordinates outside the canvas, where a browser normally clips them. The plot itself still looks complete, so the reader sees coloured lines or bars that no legend entry explains.

The second cause is the size of each move, which is `28 + 7.5 * name.size()`. `size()` counts bytes, and a Cyrillic letter takes two bytes in UTF-8, as the comment there already admits. The report is written in Russian, so Cyrillic printer names are probably common. Each such letter reserves 15 units instead of 7.5, and the row is used up by gaps.

Take eight series named "Касса 1" to "Касса 8". Each name is 7 characters but 12 bytes, so each entry moves `x` by 28 + 90 = 118 units. The eighth swatch lands at 60 + 7 * 118 = 886, which is already outside the canvas of 860. If characters are counted, each entry moves `x` by 80.5 units. The eighth swatch then lands at 623.5 and its name ends at about 692, so all eight fit in one row.

Better counting alone is not enough. Eight ASCII names of 12 letters also need 118 units each, and their eighth swatch lands at the same 886. Those names really are that wide, so the legend has to continue on a second row. With a right limit of 840, which is `kPlotWidth - kRight`, six entries fit: the sixth starts at 650 and ends at 756. The seventh would start at 768 and end at 874, so it goes back to 60 on the next row, and the eighth follows it at 178.

Wrapping cannot be handled inside `Legend` alone, because of the order in which the output is built. Both plots call `Open` with the canvas height first and append the legend at the very end. By the time `Legend` runs, the height is already in the string. The positions therefore have to be known before `Open` is called, so I split the work in two: `LegendLayout` decides the name, `x` and row of each entry, and `Legend` only draws what was decided.

I prefer passing the layout along to having one function that counts rows and another that draws them. Two loops with the same wrapping rule could drift apart, and then the canvas would be too short or too tall for the rows drawn. With a single layout, the row number of the last entry gives the extra height, and the same numbers place the swatches. An empty series list has no last entry, so `LegendExtra` returns 0 for it.

The extra height is added to the value passed to `Open`, while the first baseline stays where it is. In `LinePlot` the canvas is `kLineHeight + 24` and the baseline is `kLineHeight + 14`, that is 324 and 314, which leaves 10 units below the text. With a row distance of 18, the second row of the ASCII example has its baseline at 332 and the canvas becomes 342, so the same 10 units remain. `BarPlot` uses the same offsets of 24 and 14 after `kTop + height + kBottom`, so the same addition is right there too.

A fixed number of columns would be simpler, but it wastes room on short names and still fails on long ones. Putting one series on each row would always fit sideways, but it would make every report longer, including those whose legend is fine today. Moving the legend out of the SVG into HTML would let the browser wrap it, but the plots would then no longer be self-contained. Wrapping by the estimated width keeps the present look and adds rows only when they are needed.

To count letters I skip the continuation bytes of UTF-8, which have the form 10xxxxxx, so `StartsLetter` is a single mask and comparison. This counts code points rather than drawn glyphs, so a combining accent still counts as one letter. That only makes the gap slightly wider, and it does no harm. The figure of 7.5 units per letter stays as it is. It remains an estimate, and a name made entirely of wide capitals can take more room than it reserves, but the 20 units of right margin absorb part of that.

Wrapping leaves one case open: a name that is wider than a whole row. Between 60 and 840, less the 16 units for the swatch, there are 764 units, which hold 101 letters at 7.5 each. A longer name is cut to 100 letters plus an ellipsis. An ASCII name of 120 letters now reserves 900 units from 76 onwards and ends far outside the canvas. After shortening, its entry is 773.5 units wide and ends at 833.5.

The cut must fall between letters, because half of a two-byte letter would be invalid UTF-8 inside the report. `Shortened` stops at the starting byte of the letter that the ellipsis replaces, so every letter before it is kept whole. The full name must not be lost either, so a shortened entry is wrapped in a `<g>` with a `<title>`, which browsers show on hover. That text does not pass through `Text`, so it has to go through `EscapedText` directly, and the comment at the top of the file should describe that path correctly.

Shortening also keeps the wrapping rule simple. Since no entry is wider than 773.5 units, an entry at the start of a row always fits, so the layout never wraps twice and never leaves an empty first row. The comparison is strict, so an entry that ends exactly at 840 stays on its row.

ASCII legends that fit today keep their positions exactly. The old step of 28 becomes the swatch offset of 16 plus a gap of 12, and the 7.5 units per letter are unchanged. Their names are not shortened, so no `<g>` appears, and the extra height is 0. Cyrillic legends do move closer together, which is intended. `LinePlot` and `BarPlot` keep their signatures, so the report that calls them needs no change.

A test should pin down the two eight-series cases: "Касса 1" to "Касса 8" give a line plot with a height of 324.0 and the last swatch at 623.5, while eight 12-letter ASCII names give a height of 342.0 and the seventh swatch at x 60.0 and y 322.0. A Cyrillic name of 120 letters should come out as 100 whole letters and an ellipsis, with the full name in the `<title>`. A long name containing `&` should be escaped there. An empty series list should still give a canvas height of 324.0, and a bar plot with two legend rows should be 18 units taller than the same plot with one.

@@ -2,8 +2,9 @@
  * Builds self-contained SVG plots as strings for a report. LinePlot and BarPlot each find the
  * largest value to show, choose a round grid step with GridStep, and scale values into a canvas
  * 860 units wide. They then draw the grid with its labels, the series shapes and a legend below.
- * Open writes the root element and the bold title. Every piece of text goes through Text and so
- * through EscapedText. SeriesColour cycles through a fixed palette of eight, so series i has the
+ * The legend wraps into as many rows as the names need, and the canvas grows by the extra rows.
+ * Open writes the root element and the bold title. Every piece of text goes through EscapedText,
+ * mostly by way of Text. SeriesColour cycles through a fixed palette of eight, so series i has the
  * same colour in every plot.
  */
 #include "SvgPlots.h"
@@ -17,6 +18,9 @@
 constexpr double kPlotWidth = 860;
 constexpr double kLineHeight = 300;
 constexpr double kLeft = 60, kRight = 20, kTop = 36, kBottom = 40;
+// The legend: the estimated width of one letter, the offset of a name from the left edge of its
+// swatch, the gap after a name, and the distance between two rows.
+constexpr double kLetter = 7.5, kSwatch = 16, kLegendGap = 12, kLegendRow = 18;
 
 // Coordinates are printed with one fixed decimal, so the SVG size stays small and the output is
 // the same from run to run.
@@ -52,16 +56,75 @@
            extra + ">" + EscapedText(text) + "</text>\n";
 }
 
-std::string Legend(const std::vector<PlotSeries>& series, double y) {
+// Where one series stands in the legend.
+struct LegendEntry {
+    std::string name;  // the series name, shortened if it is wider than a whole row
+    double x;          // the left edge of the swatch
+    std::size_t row;   // counted from 0
+};
+
+// True for the first byte of a UTF-8 letter. The bytes that continue a letter are all 10xxxxxx.
+bool StartsLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Letters rather than bytes, so a Cyrillic name is not taken for twice its width.
+std::size_t LetterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsLetter));
+}
+
+// At most `most` letters of the text, the last of them an ellipsis if anything was left out.
+std::string Shortened(const std::string& text, std::size_t most) {
+    if (LetterCount(text) <= most) return text;
+    // Stops at the first byte of the letter that the ellipsis replaces, so no letter is split.
+    std::size_t letters = 0, end = 0;
+    for (; end < text.size(); ++end)
+        if (StartsLetter(text[end]) && ++letters == most) break;
+    return text.substr(0, end) + "…";
+}
+
+// Places the series from left to right and starts a new row where the next name would pass the
+// right margin. This is separate from the drawing because Open needs the height first.
+std::vector<LegendEntry> LegendLayout(const std::vector<PlotSeries>& series) {
+    const double right = kPlotWidth - kRight;
+    // 101 letters fit beside a swatch, so an entry at the start of a row never has to wrap.
+    const auto most = static_cast<std::size_t>((right - kLeft - kSwatch) / kLetter);
+    std::vector<LegendEntry> entries;
+    double x = kLeft;
+    std::size_t row = 0;
+    for (const PlotSeries& one : series) {
+        const std::string name = Shortened(one.name, most);
+        const double width = kSwatch + kLetter * static_cast<double>(LetterCount(name));
+        if (x + width > right) {
+            x = kLeft;
+            ++row;
+        }
+        entries.push_back({name, x, row});
+        // A four-letter name moves the next swatch 58 units.
+        x += width + kLegendGap;
+    }
+    return entries;
+}
+
+// The canvas height needed for the rows after the first.
+double LegendExtra(const std::vector<LegendEntry>& entries) {
+    return entries.empty() ? 0 : kLegendRow * static_cast<double>(entries.back().row);
+}
+
+// Draws the entries that LegendLayout made from the same series, the first row at `y`.
+std::string Legend(const std::vector<PlotSeries>& series, const std::vector<LegendEntry>& entries,
+                   double y) {
     std::string svg;
-    double x = kLeft;
-    for (std::size_t i = 0; i < series.size(); ++i) {
-        svg += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y - 10) +
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& entry = entries[i];
+        const double rowY = y + kLegendRow * static_cast<double>(entry.row);
+        // A shortened name shows the full one on hover.
+        const bool cut = entry.name != series[i].name;
+        if (cut) svg += "<g><title>" + EscapedText(series[i].name) + "</title>\n";
+        svg += "<rect x=\"" + Number(entry.x) + "\" y=\"" + Number(rowY - 10) +
                "\" width=\"12\" height=\"12\" fill=\"" + SeriesColour(i) + "\"/>\n";
-        svg += Text(x + 16, y, series[i].name);
-        // The next swatch moves by an estimate of 7.5 units per byte of the name. A four-byte name
-        // moves it 58 units. A UTF-8 Cyrillic letter counts as two bytes here.
-        x += 28 + 7.5 * static_cast<double>(series[i].name.size());
+        svg += Text(entry.x + kSwatch, rowY, entry.name);
+        if (cut) svg += "</g>\n";
     }
     return svg;
 }
@@ -134,7 +197,8 @@
     };
     // SVG y grows downward, so 0 maps to the bottom edge at 260 and the top value maps to 36.
     const auto y = [&](double value) { return kTop + height * (1 - value / top); };
-    std::string svg = Open(kLineHeight + 24, title);
+    const std::vector<LegendEntry> legend = LegendLayout(series);
+    std::string svg = Open(kLineHeight + 24 + LegendExtra(legend), title);
     // The extra half step allows for rounding as the steps are added, so the top grid line is
     // still drawn.
     for (double value = 0; value <= top + step / 2; value += step) {
@@ -162,7 +226,7 @@
             svg += "<circle r=\"4\" cx=\"" + Number(x(0)) + "\" cy=\"" +
                    Number(y(series[i].values[0])) + "\" fill=\"" + SeriesColour(i) + "\"/>\n";
     }
-    return svg + Legend(series, kLineHeight + 14) + "</svg>\n";
+    return svg + Legend(series, legend, kLineHeight + 14) + "</svg>\n";
 }
 
 std::string BarPlot(const std::string& title, const std::string& unit,
@@ -183,7 +247,8 @@
     const double height = group * static_cast<double>(categories.size());
     const double width = kPlotWidth - kLabels - kRight;
     const auto x = [&](double value) { return kLabels + width * value / top; };
-    std::string svg = Open(kTop + height + kBottom + 24, title);
+    const std::vector<LegendEntry> legend = LegendLayout(series);
+    std::string svg = Open(kTop + height + kBottom + 24 + LegendExtra(legend), title);
     for (double value = 0; value <= top + step / 2; value += step) {
         svg += "<line x1=\"" + Number(x(value)) + "\" x2=\"" + Number(x(value)) + "\" y1=\"" +
                Number(kTop) + "\" y2=\"" + Number(kTop + height) + "\" stroke=\"#ddd\"/>\n";
@@ -212,5 +277,5 @@
                    SeriesColour(i) + "\"/>\n";
         }
     }
-    return svg + Legend(series, kTop + height + kBottom + 14) + "</svg>\n";
-}
+    return svg + Legend(series, legend, kTop + height + kBottom + 14) + "</svg>\n";
+}
